Let a margin pass stop before the end of the kept path. Today CheapestDetours ranks every later step too, using zeros or margins left over from an earlier decode, so a shortened pass gives worthless candidates. It should offer detours only at steps measured for the current path. Margin should return a negative value for steps of that path not yet measured. Results after a full pass must stay the same.

CheapestDetours walks t from kStateBits up to pathSteps_ and trusts margin(t) at every step. That is sound only if the margin pass has covered the whole path. Nothing records which margins were really measured, and Traceback replaces path_ without touching margins_, so values that belong to an earlier path survive into the next one. A caller who only wants alternatives near the start of a burst therefore still has to feed every soft value again.

Take a first decode of 3000 steps followed by a margin pass of 1000 steps, with a span of eight entries. Steps 1000 to 2999 still hold the zeros that margins_ starts with. If the measured margins are all above zero, those zeros win and the result is steps 1000 to 1007, none of which was measured. On a later burst the same steps would hold the previous burst's margins, which look plausible and are just as wrong. With the new lines, steps 1000 to 2999 hold kUnmeasured, the loop skips them, and the eight entries come from steps 6 to 999.

The simplest alternative is to bound the loop by steps_ while a pass is running. However, Traceback may also be called after the pass and before CheapestDetours, and by then the step count no longer describes the pass. Marking the individual margins works in either order. I choose -1 as the mark because a margin is an absolute difference and so is never negative. Infinity would also work, but it could not be told apart from a margin that overflowed. The mark is also what Margin returns for such a step, and a caller can recognise it by its sign.

Traceback is the right place to set the mark, because that is where the path changes. Outside a margin pass, every margin on the new path is out of date. When Traceback ends a margin pass, each margin was measured at the state path_ held for that step, so it is still correct wherever the new path has the same state. This comparison must come before path_ is overwritten. After a full pass over the same soft values the traceback finds the same path, so all margins survive and the ranking is unchanged. A shortened pass followed by Traceback gives a shorter path that starts its walk from state 0 at a different step, and only the margins where the two paths agree are kept.

A test should decode a burst, run a partial margin pass, and check that every offered step lies below the number of steps fed and that Margin is negative beyond it. It should also check that no detours are offered straight after a first Traceback, and that a second burst does not inherit margins from the first. Finally, a full pass should give the same list with and without a Traceback before CheapestDetours.

@@ -3,8 +3,8 @@
  * every step, then traces back from state 0 into bits and the kept path's states. For the
  * next-best paths, call Traceback first, then BeginMarginPass, then feed the same soft values
  * again: each Step then also records, at the kept path's state, how close the losing branch came.
- * CheapestDetours ranks those margins, and Detour follows one losing branch back until it rejoins
- * the path.
+ * The pass may stop before the path's end. CheapestDetours ranks the margins measured for the
+ * current path, and Detour follows one losing branch back until it rejoins the path.
  */
 #include "modem/viterbi_decoder.h"
 
@@ -15,6 +15,10 @@
 namespace talvir {
 
 namespace {
+
+// The margin of a step that no margin pass has measured for the current path. Real margins are
+// absolute differences, so the sign alone tells the two apart.
+constexpr float kUnmeasured = -1.0f;
 
 // Expected coded-bit pair (first << 1 | second) on the branch from
 // predecessor (2j + odd) mod 64 into state j.
@@ -102,9 +106,14 @@
   // even those past the end of bits.
   int state = 0;
   for (int i = steps_ - 1; i >= 0; --i) {
-    path_[static_cast<std::size_t>(i)] = static_cast<uint8_t>(state);
-    if (i < count) bits[static_cast<std::size_t>(i)] = static_cast<uint8_t>((state >> 5) & 1);
-    state = decisions_[static_cast<std::size_t>(i)][static_cast<std::size_t>(state)];
+    const auto at = static_cast<std::size_t>(i);
+    // A margin belongs to one state at one step, so it outlives this traceback only if the margin
+    // pass ending here measured it at the state the new path has. This needs the old path_ entry,
+    // so it must come before that is replaced.
+    if (!measuring_ || path_[at] != state) margins_[at] = kUnmeasured;
+    path_[at] = static_cast<uint8_t>(state);
+    if (i < count) bits[at] = static_cast<uint8_t>((state >> 5) & 1);
+    state = decisions_[at][static_cast<std::size_t>(state)];
   }
   // pathSteps_ keeps the path's length for CheapestDetours, while steps_ is cleared so that the
   // next Step writes step 0 again.
@@ -118,6 +127,9 @@
   const auto margin = [&](int step) { return margins_[static_cast<std::size_t>(step)]; };
   int found = 0;
   for (int t = kStateBits; t < pathSteps_; ++t) {
+    // A margin pass that stopped early leaves steps unmeasured (kUnmeasured); their cost is
+    // unknown, so they are not offered.
+    if (margin(t) < 0.0f) continue;
     const bool full = found == static_cast<int>(steps.size());
     // Insertion into a list kept sorted by margin: once the list is full, a step is taken only if
     // it is cheaper than the dearest entry, which it then displaces; an empty span takes nothing.
